The scene dump gives each placed object a `rect`, but that rectangle runs on past the screen's edges. A script or test that wants to know whether a button or sprite can be seen must know the screen size and do the arithmetic itself, and for a rotated sprite the rectangle is not enough to decide. Wherever an entry has a `rect`, it should also have a `visible` value: the part inside the screen, and for a sprite inside its camera's viewport, in the same form, or null when no part is. `rect` itself must stay as it is.

The dump answers where an object is, but not whether any of it falls inside the picture. `DumpTree` writes one `rect` per placed object, and `RectIn` produces it from either the UI frame or the sprite's projected quad. Neither branch compares its result with the bounds of the screen. A panel parked beyond the right edge therefore looks just as healthy in the JSON as one in the middle, apart from its numbers.

This matters because the dump exists to be read by programs. `ScriptPlayer` writes it to a file for a script step, and `ScriptTest` parses the string from `DumpScene`. A reader of either can intersect `rect` with the screen, but first it needs the canvas height, which is not in an entry and depends on the screen's shape. Every check for an element that has slid off the screen would repeat that work.

For a UI element the arithmetic is at least possible. On a 640 by 1136 screen with scale 1, take an element whose screen rectangle starts at x 600, y 100 and is 100 wide and 50 high. `FromScreen` turns it into `rect` [600, 986, 100, 50], and today the entry says no more about its place. With the new value, `visible` is [600, 986, 40, 50], since only 40 of its 100 pixels lie left of the screen's edge. Moved to x 640, it gets null.

For a sprite, the published rectangle can be plainly misleading. The loop over the projected corners keeps only the minimum and maximum of x and y, so a rotated quad becomes its bounding box. Take an orthographic camera over the full screen and a diamond with corners at (20, -30), (-30, 20), (-80, -30) and (-30, -80) in viewport pixels. Its `rect` is [-80, -80, 100, 100], which seems to reach 20 pixels into the top-left corner.

The diamond does not reach it at all. The edge nearest the corner runs from (20, -30) to (-30, 20), where x plus y is always -10, so no point of the shape has both coordinates at zero or above. Intersecting the box with the screen would report a 20 by 20 visible patch that is never drawn. So I have to cut the polygon itself and take the box of what is left, and the reader of the JSON cannot do that, because the corners are gone by then.

I therefore keep the projected corners in a list and compute two boxes from them. The first covers all the corners and becomes `rect`. The second covers what remains after cutting the polygon at the four sides of the viewport. `ClipToSide` handles one side at a time: it keeps the corners on the inner side and adds a point wherever an edge crosses the limit. For the diamond, the cut at x 0 leaves (20, -30), (0, -10) and (0, -50), and the cut at y 0 then leaves nothing, so `visible` is null.

`ClipToDepthRange` already cuts polygons, but it works on camera-space vertices against the near and far distances, so it does not fit the sides of the viewport. Cutting after projection has another advantage: the corners have been rounded for an orthographic camera by then, so the visible part is cut from the same whole-pixel shape that `rect` describes. The interpolation in `ClipToSide` cannot divide by zero, because it runs only when one end is at or inside the limit and the other is strictly outside.

The existing numbers must not move. `ScreenBoxOf` finds the same extremes and ends in the same expression as the present return, with `left + minX` and `screenHeight - (top + maxY)`, instead of rebuilding the maximum from a position and a size. UI rectangles still come from `FrameOf(object).ToScreen()` and still go through `FromScreen`. The condition that prefers the UI frame over the sprite stays as well.

A sprite is limited by its camera's viewport first, because a camera can cover only a fraction of the screen and the sprite pass probably does not draw outside it. After that I intersect the box with the whole screen, in case a viewport itself sticks out. UI frames have only an origin and a scale per axis, so they are never rotated, and a plain rectangle intersection is exact for them. `RectFrame::Screen()` already describes the whole screen in pixels, so I take the bounds from there.

Touching edges need a decision. An element placed exactly beyond the right edge can come out at 639.99998 through float scaling, and a strict comparison would then report a visible strip of no meaningful width. `Overlap` treats a shared width or height below 0.01 screen pixels as no overlap. A real element never shows itself by a hundredth of a pixel, so nothing useful is lost. A rectangle with zero width or height also gets null, which is right because it has no area to show.

When there is a rectangle but nothing of it is inside, I write null instead of leaving the key out. A missing key would look the same as an object that has no place at all, such as an inactive one, and a misspelt key in a test would pass as off the screen. With null, the two values go together: an entry has both `rect` and `visible`, or neither. Inactive objects still return early, so their entries do not change.

I considered clipping `rect` itself, which would need no new key. That would break any layout check that compares the full size of an element crossing an edge, and it would hide how far out the element is. A plain true or false would be shorter, but it could not tell a button cut in half from one that is whole. A second rectangle answers both questions, and comparing it with `rect` shows whether the object is entirely inside.

The value speaks only about bounds. An object lying under an opaque panel still has its full `visible` rectangle, and the comment on `Placement` calls it the part inside the picture so that nobody takes it for more. The comment above the sprite function needs mending too. It promises top-left screen pixels, while the value it returns is measured from the bottom left, as the comment at the return itself says.

Tests should pin down a UI element fully inside, where `visible` equals `rect`, one crossing the right edge with the numbers above, and one starting exactly at the edge, which gives null. For sprites, I want an upright one cut by the left edge and the diamond that misses the corner, since only the latter fails if someone later simplifies the cut to a box intersection. An inactive object should have neither key. Existing lookups of `path`, `text` and `rect` find what they find today.

@@ -1,4 +1,5 @@
-// The scene dump: the tree with paths, activity, texts and the rectangles objects are drawn in.
+// The scene dump: the tree with paths, activity, texts, the rectangles objects are drawn in
+// and the parts of those inside the picture.
 #include "game/SceneDump.h"
 
 #include "engine/camera/Camera.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace App {
 namespace {
@@ -43,6 +45,22 @@
             screen.height / view.scale};
 }
 
+// Where an object is, and the part of that inside the picture (nothing: it is all outside).
+struct Placement {
+    Engine::Rect whole;
+    std::optional<Engine::Rect> visible;
+};
+
+// What two rectangles share. Less than a hundredth of a pixel is float noise at touching
+// edges, not something to see.
+std::optional<Engine::Rect> Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    constexpr float kSliver = 0.01f;
+    const float left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y, b.y), top = std::min(a.y + a.height, b.y + b.height);
+    if (right - left < kSliver || top - bottom < kSliver) return std::nullopt;
+    return Engine::Rect{left, bottom, right - left, top - bottom};
+}
+
 bool UnderRootCanvas(const Engine::GameObject& object) {
     for (const Engine::GameObject* up = &object; up; up = up->parent())
         if (const auto* canvas = up->GetComponent<Engine::Canvas>(); canvas && canvas->isRootCanvas()) return true;
@@ -56,9 +74,41 @@
     return cameras.empty() ? nullptr : cameras.front();
 }
 
+// The part of a convex polygon on one side of a limit along an axis: where the coordinate
+// is at least the limit (sign 1) or at most (sign -1).
+std::vector<SDL_FPoint> ClipToSide(const std::vector<SDL_FPoint>& polygon, float SDL_FPoint::*axis, float limit,
+                                   float sign) {
+    std::vector<SDL_FPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = sign * (from.*axis - limit), toInside = sign * (to.*axis - limit);
+        if (fromInside >= 0) kept.push_back(from);
+        if ((fromInside >= 0) == (toInside >= 0)) continue;
+        const float t = fromInside / (fromInside - toInside);
+        SDL_FPoint crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The box around points of a viewport (at least one) whose top-left corner is at (left, top),
+// brought back to bottom-left screen pixels, as the UI's rectangles come.
+Engine::Rect ScreenBoxOf(const std::vector<SDL_FPoint>& points, float left, float top) {
+    const float screenHeight = static_cast<float>(Engine::Screen::height());
+    float minX = points.front().x, minY = points.front().y, maxX = minX, maxY = minY;
+    for (const SDL_FPoint& point : points) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+    return {left + minX, screenHeight - (top + maxY), maxX - minX, maxY - minY};
+}
+
 // The sprite's quad as the sprite pass draws it: clipped to the camera's depth range and
-// projected into its viewport (whole pixels for a flat 2D camera); top-left screen pixels.
-std::optional<Engine::Rect> SpriteScreenRect(const Engine::SpriteRenderer& renderer, const Engine::Camera& camera) {
+// projected into its viewport (whole pixels for a flat 2D camera); bottom-left screen pixels.
+std::optional<Placement> SpritePlacement(const Engine::SpriteRenderer& renderer, const Engine::Camera& camera) {
     const auto& sprite = renderer.sprite();
     if (!sprite || !sprite->texture() || renderer.color().a <= 0.0f) return std::nullopt;
     const Engine::Rect pixels = camera.pixelRect();
@@ -77,17 +127,21 @@
     if (visible.count < 3) return std::nullopt;
 
     const Engine::Matrix4x4 projection = camera.projectionMatrix();
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::vector<SDL_FPoint> outline;
     for (int i = 0; i < visible.count; ++i) {
         SDL_FPoint point = Engine::ProjectToViewport(projection, visible.vertices[i].position, width, height);
         if (camera.orthographic) point = {std::round(point.x), std::round(point.y)};
-        if (i == 0 || point.x < minX) minX = point.x;
-        if (i == 0 || point.y < minY) minY = point.y;
-        if (i == 0 || point.x > maxX) maxX = point.x;
-        if (i == 0 || point.y > maxY) maxY = point.y;
-    }
-    // Back to bottom-left screen pixels, as the UI's rectangles come.
-    return Engine::Rect{left + minX, screenHeight - (top + maxY), maxX - minX, maxY - minY};
+        outline.push_back(point);
+    }
+    // The quad is cut, not its box: a rotated quad's box can reach in where the quad doesn't.
+    std::vector<SDL_FPoint> shown = ClipToSide(outline, &SDL_FPoint::x, 0.0f, 1.0f);
+    shown = ClipToSide(shown, &SDL_FPoint::x, width, -1.0f);
+    shown = ClipToSide(shown, &SDL_FPoint::y, 0.0f, 1.0f);
+    shown = ClipToSide(shown, &SDL_FPoint::y, height, -1.0f);
+    Placement placement{ScreenBoxOf(outline, left, top), std::nullopt};
+    if (!shown.empty())
+        placement.visible = Overlap(ScreenBoxOf(shown, left, top), Engine::RectFrame::Screen().ToScreen());
+    return placement;
 }
 
 // Hundredths: enough for a layout check, and free of float noise such as 319.99998.
@@ -98,16 +152,25 @@
     const Engine::Camera* camera;
 };
 
-std::optional<Engine::Rect> RectIn(const Engine::GameObject& object, const DumpContext& context) {
+// The object's placement in canvas pixels, from the canvas's top left.
+std::optional<Placement> PlacementIn(const Engine::GameObject& object, const DumpContext& context) {
     if (!object.activeInHierarchy()) return std::nullopt;
     const bool placed = object.GetComponent<Engine::RectTransform>() || object.GetComponent<Engine::Canvas>();
-    if (placed && UnderRootCanvas(object))
-        return FromScreen(Engine::RectTransform::FrameOf(object).ToScreen(), context.view);
-    const auto* sprite = object.GetComponent<Engine::SpriteRenderer>();
-    if (!sprite || !context.camera) return std::nullopt;
-    const auto screen = SpriteScreenRect(*sprite, *context.camera);
-    if (!screen) return std::nullopt;
-    return FromScreen(*screen, context.view);
+    std::optional<Placement> placement;
+    if (placed && UnderRootCanvas(object)) {
+        const Engine::Rect screen = Engine::RectTransform::FrameOf(object).ToScreen();
+        placement = Placement{screen, Overlap(screen, Engine::RectFrame::Screen().ToScreen())};
+    } else if (const auto* sprite = object.GetComponent<Engine::SpriteRenderer>(); sprite && context.camera) {
+        placement = SpritePlacement(*sprite, *context.camera);
+    }
+    if (!placement) return std::nullopt;
+    placement->whole = FromScreen(placement->whole, context.view);
+    if (placement->visible) placement->visible = FromScreen(*placement->visible, context.view);
+    return placement;
+}
+
+nlohmann::json RectJson(const Engine::Rect& rect) {
+    return nlohmann::json::array({Tidy(rect.x), Tidy(rect.y), Tidy(rect.width), Tidy(rect.height)});
 }
 
 void DumpTree(const Engine::GameObject& object, const std::string& parentPath, const DumpContext& context,
@@ -116,8 +179,11 @@
     const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
     nlohmann::json entry{{"path", path}, {"active", object.activeInHierarchy()}};
     if (const auto* text = object.GetComponent<Engine::Text>()) entry["text"] = text->text();
-    if (const auto rect = RectIn(object, context))
-        entry["rect"] = {Tidy(rect->x), Tidy(rect->y), Tidy(rect->width), Tidy(rect->height)};
+    if (const auto placement = PlacementIn(object, context)) {
+        entry["rect"] = RectJson(placement->whole);
+        // null says "all outside"; an object without a place has neither key.
+        entry["visible"] = placement->visible ? RectJson(*placement->visible) : nlohmann::json();
+    }
     out.push_back(std::move(entry));
     for (const auto& child : object.children()) DumpTree(*child, path, context, out);
 }
